When a download's extension differs only in letter case from a file type the caller already supplies, the save dialog treats that type as covered. With "RAR Dosyaları (*.rar)" and the extension ".RAR", the list keeps just "*.rar", so a dialog that compares case hides the proposed file under its own type. The entry should then also list the extension as written. When several entries cover a type, the preselected one should be the entry holding the name's suffix in its own case, if there is one. Exact matches, new types and the catch-all entry stay as they are.

The save dialog's filters are meant to guarantee that a proposed file shows among the files of its type. The present code breaks that when the type is already in the list but spelled in another case. Matches compares patterns with Qt::CaseInsensitive, and WithFileTypeFilters uses that answer for its listed flag. So "*.rar" counts as covering ".RAR", and nothing is done for the upper-case spelling.

The same function shows that case matters for a type it adds itself. For ".Srt" it builds "SRT Dosyaları (*.srt *.Srt)", and the second pattern is only useful if some dialog compares patterns with case. Whether a dialog does so depends on which one Qt ends up showing, and a native dialog on Linux may well be case-sensitive. A supplied filter deserves the same care as an added one, and today it does not get it.

A concrete input makes the gap plain. With the filters {"RAR Dosyaları (*.rar)"} and the extension ".RAR", listed is true, so the result is "RAR Dosyaları (*.rar)" followed by "Tüm dosyalar (*)". A name such as "Film.RAR" then gets the first entry preselected, because FilterFor ignores case too. In a case-sensitive dialog, that entry hides the very file being proposed. One of the download paths does pass exactly this RAR filter together with whatever extension the download has, so the combination can arise if the extension arrives in upper case.

One remedy would be to make Matches strict everywhere. That is worse: ".RAR" would then count as a new type, and the list would hold both "RAR Dosyaları (*.rar)" and "RAR Dosyaları (*.rar *.RAR)", two entries with the same label. Ignoring case is the right way to decide whether two spellings are the same type; it is only the wrong way to decide whether the file will show. I therefore keep both questions and let the caller of Matches say which one it is asking, through a Qt::CaseSensitivity argument.

When a supplied filter covers the type only in another case, I extend that filter with the extension as written. The example then gives "RAR Dosyaları (*.rar *.RAR)" and "Tüm dosyalar (*)". The pattern goes at the end of the group, so the label and the filter's first pattern stay what the caller chose. A small helper, WithPattern, inserts it before the last closing parenthesis. That is safe because a filter without a closing group has no patterns and so can never have matched.

FilterFor needs attention as well, because it returns the first filter that matches in any case. Take the filters "Arşivler (*.rar *.zip)" and "RAR Dosyaları (*.RAR)" with the name "Film.RAR". The list already holds an exact pattern, so there is no reason to extend anything, yet today the first entry is preselected and may hide the file. The second entry is the one that is sure to show it.

Both places therefore need the same search: a filter with the suffix in its own case if there is one, otherwise the first that matches when case is ignored. I put that into IndexOfType, which returns an index or -1. An index suits both uses, since FilterFor only reads the entry while WithFileTypeFilters may have to replace it. Sharing the search also keeps the two in agreement: if an entry is extended, no other entry held the exact spelling, so FilterFor picks that same entry for a name with that suffix.

The existing conditions on the extension stay in force. It still has to start with a dot, and the rest has to be ASCII letters and digits, before a type is added. I apply the same conditions to extending a filter, because a suffix containing a space or a parenthesis would damage the pattern group. An empty extension, or one without its dot, leaves the supplied filters untouched and only gets the catch-all entry, as it does now.

In FilterFor, a name without a suffix must still fall through to the last filter, so the check for an empty suffix stays ahead of the search. A name whose suffix appears only in another case still gets the first such filter, as today. That matters for a request whose filters were not prepared by WithFileTypeFilters: its preselection changes only if a later entry has the exact spelling and an earlier one does not.

The existing expectations still hold. With the RAR filter, ".ZIP" finds no entry in either pass and gives "ZIP Dosyaları (*.zip *.ZIP)" between the RAR filter and the catch-all. With the same filter, ".rar" matches exactly, so the filter comes back unchanged. The signatures that other files use do not move, and the one difference a caller sees in the returned list is the extra pattern in the differing-case situation.

A test should pin down the extended entry for ".RAR" against "(*.rar)", and also the reverse, where ".rar" against "(*.RAR)" gives "(*.RAR *.rar)". It should check that a list already holding an exact pattern after a differing one comes back with only the catch-all appended. For preselection, running the dialog with the two archive filters above and the name "Film.RAR" should leave the second one selected. The comments on matching and on the added entry also need rewording, since they describe a single case-blind comparison.

@@ -1,9 +1,10 @@
 /*
  * Wraps QFileDialog for saving. NewSaveDialog creates a dialog in save mode that does not ask
  * before overwriting. RunSaveDialog fills it from a request, preselects the filter that matches
- * the proposed name's suffix, and returns the chosen path or nullopt. WithFileTypeFilters adds an
- * entry for a file type and a catch-all entry. ToPath and FromPath convert between QString and
- * filesystem paths with Qt's local file name encoding.
+ * the proposed name's suffix, and returns the chosen path or nullopt. WithFileTypeFilters makes
+ * sure that an entry lists a file type in the case it is written in, and adds a catch-all entry.
+ * ToPath and FromPath convert between QString and filesystem paths with Qt's local file name
+ * encoding.
  */
 #include "SaveDialog.h"
 
@@ -28,21 +29,40 @@
   return inside.hasMatch() ? inside.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
 }
 
-bool Matches(const QString& filter, const QString& suffix) {
-  // The match ignores case, so "srt" matches "*.SRT".
-  return Patterns(filter).contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive);
+// Ignoring case, "srt" matches "*.SRT": the same type. With case it does not: a dialog that compares
+// case hides the file.
+bool Matches(const QString& filter, const QString& suffix, Qt::CaseSensitivity sensitivity) {
+  return Patterns(filter).contains(QStringLiteral("*.") + suffix, sensitivity);
+}
+
+// Where the filter for files with `suffix` stands, or -1. One that has the suffix in its own case
+// goes before one that has it in another case, wherever the two stand.
+qsizetype IndexOfType(const QStringList& filters, const QString& suffix) {
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    const auto found = std::find_if(filters.cbegin(), filters.cend(), [&suffix, sensitivity](const QString& filter) {
+      return Matches(filter, suffix, sensitivity);
+    });
+    if (found != filters.cend()) return found - filters.cbegin();
+  }
+  return -1;
 }
 
 // The entry a proposed file of that type shows under.
 QString FilterFor(const QStringList& filters, const QString& fileName) {
   const QString suffix = QFileInfo(fileName).suffix();
-  for (const QString& filter : filters) {
-    // An empty suffix never matches, so a name without an extension falls through to the last
-    // filter.
-    if (!suffix.isEmpty() && Matches(filter, suffix)) return filter;
-  }
+  // An empty suffix never matches, so a name without an extension falls through to the last filter.
+  const qsizetype type = suffix.isEmpty() ? -1 : IndexOfType(filters, suffix);
+  if (type >= 0) return filters.at(type);
   // Otherwise the last entry is used; an empty list gives an empty string.
   return filters.isEmpty() ? QString() : filters.constLast();
+}
+
+// "RAR Dosyaları (*.rar)" and "*.RAR" give "RAR Dosyaları (*.rar *.RAR)". The filter must end with
+// a parenthesised group, as every filter that matches a suffix does.
+QString WithPattern(QString filter, const QString& pattern) {
+  const QString addition = QLatin1Char(' ') + pattern;
+  filter.insert(filter.lastIndexOf(QLatin1Char(')')), addition);
+  return filter;
 }
 
 }  // namespace
@@ -72,14 +92,19 @@
   // mid(1) drops the leading dot: ".SRT" gives "SRT".
   const QString suffix = FromEngine(extension).mid(1);
   static const QRegularExpression kPlainSuffix(QStringLiteral("^[A-Za-z0-9]+$"));
-  const bool listed = std::any_of(filters.cbegin(), filters.cend(),
-                                  [&suffix](const QString& filter) { return Matches(filter, suffix); });
-  // Added only when the extension starts with a dot, the rest is letters and digits, and no filter
-  // already covers it. ".Srt" gives "SRT Dosyaları (*.srt *.Srt)".
-  if (extension.starts_with('.') && kPlainSuffix.match(suffix).hasMatch() && !listed) {
-    QStringList patterns{QStringLiteral("*.") + suffix.toLower()};
-    if (suffix != suffix.toLower()) patterns << QStringLiteral("*.") + suffix;
-    filters << TrQ("%1 Dosyaları (%2)").arg(suffix.toUpper(), patterns.join(QLatin1Char(' ')));
+  // The type counts only when the extension starts with a dot and the rest is letters and digits.
+  if (extension.starts_with('.') && kPlainSuffix.match(suffix).hasMatch()) {
+    const qsizetype type = IndexOfType(filters, suffix);
+    if (type < 0) {
+      // No filter covers it in any case. ".Srt" gives "SRT Dosyaları (*.srt *.Srt)".
+      QStringList patterns{QStringLiteral("*.") + suffix.toLower()};
+      if (suffix != suffix.toLower()) patterns << QStringLiteral("*.") + suffix;
+      filters << TrQ("%1 Dosyaları (%2)").arg(suffix.toUpper(), patterns.join(QLatin1Char(' ')));
+    } else if (!Matches(filters.at(type), suffix, Qt::CaseSensitive)) {
+      // Covered in another case only: a second entry would repeat the type, so this one gets the
+      // extension as it is written.
+      filters[type] = WithPattern(filters.at(type), QStringLiteral("*.") + suffix);
+    }
   }
   // The catch-all entry is always appended, after every other entry.
   filters << TrQ("Tüm dosyalar (*)");
